The key panel's frame tests leave gaps that a drawing bug could slip through. The panel is blended and compared in its running state only, so nothing checks the paused one on screen, or that its extra height goes when the run resumes. The direct overlay test uses a single block of 13 by 40 pixels and reads back just that block, so a write beside it goes unnoticed. Refused overlays are judged by return code alone. Please cover these cases against the whole window, and also pin down that a channel sum above 255 stops at 255.

These tests compare a frame read back from the device with what d3d::sourceOver gives for each pixel. That is a sound reference, but it is applied unevenly. The panel test walks the entire window and handles pixels inside and outside the rectangle. The overlay test walks kWidth by kHeight only. The refusal test looks at no pixels at all.

The overlay test is the clearest case. Its block lies at column 300, row 250 and is 13 pixels wide, so it covers columns 300 to 312. The loop stops at x < kWidth, which means the pixel at 313, 250 is never looked at. If the blend handled the tail of a row by writing a group of four instead of one pixel, the frame would be damaged there and the test would still pass.

The same test knows one width. Thirteen is eight plus four plus one, so each path runs, but only in that combination. A row of 3 pixels never enters the wide paths, and a row of 7 takes one group of four and then three single pixels. Neither is drawn by this test today, nor is a block that touches a window corner.

The panel has two pictures, and drawOver takes a paused flag, yet the frame comparison passes false throughout. The paused picture is the taller of the two, which makes one transition interesting: paused panel, next frame, running panel. If the frame in between cleared too little, a strip of the paused panel would remain around the shorter one. A comparison of pictures cannot find that, because it is a property of the window.

The refusal test has a similar blind spot. A BlendOverlay that returned D3DERR_INVALIDCALL after writing part of the image would satisfy each expectation. Its image is also four opaque black pixels, a poor marker if the scene behind it is dark, and the refused calls outside a scene and under a lock aim at 0, 0, where an accepted call draws the same image.

I want one way of stating the expectation rather than a third and fourth copy of the nested loops. expectShown takes the frame without overlays and a list of placed images, lays them over it in order with sourceOver, reads the back buffer and compares the two in full. Everything outside the rectangles keeps its plain value in the expected frame, so a stray write is caught without a separate inside test.

The alternative is to widen the loop of the overlay test by a margin of a few pixels. I reject that because the margin is a guess about how far a faulty write reaches, and the window is only 800 by 600, so comparing all 480000 pixels is cheap enough. Passing a list also lets many blocks share one scene and one read back.

For pixel 313, 250, the present lines make no comparison whatever value is there. Under the new lines the index is 250 * 800 + 313 = 200313, no listed rectangle covers it on that row, and its expected value is the plain frame's. A write there fails with the message "pixel 313, 250".

The overlay test keeps its block of 13 by 40 and gains rows of 1 to 24 pixels. Each of those blocks starts one pixel further right and one pixel further into the source image, so the alignment of both varies along with the width. The widest one needs 24 + 24 * 5 = 144 source pixels, well within the 520 generated. Four more blocks sit in the window corners, and a last one partly covers the first, so the order of the calls matters too.

For the paused panel, the order of drawing needs care. A read back locks the buffer and makes the next clear a whole one, which would hide a partial clear that is too small. So after checking the paused frame I draw the scene, put the paused panel on it unread, draw the scene again and only then show the running panel. I copy the running picture at the start, because the header declares one picture per panel and the pointer from picture(false) may well lead to the paused one later.

In the refusal test the image becomes four different bright colours, so even a frame of uniform colour cannot hide it. The call outside a scene moves to 10, 10 and the one under a lock to 20, 20, away from the accepted blocks. Both rectangles still fit, so the reason for the refusal is unchanged. Accepted cases are collected as the table runs, and after EndScene the window must equal the plain frame with just those blocks on it.

The last gap is in sourceOver itself. Its header promises a channel of at most 255, and the checks around it use sources that never exceed the limit. With source 0x8000C000 over 0x00FFFFFF, green is 192 + 127 = 319, while red and blue are 127 each. The right answer is 0x807FFF7F. If the sum were simply added into the packed pixel, the carry would turn red into 0x80 and leave green at 0x3F. I also pin 128 + 127 = 255, the largest sum that needs no limit.

I keep those sources out of BlendOverlay. Its header asks for premultiplied pixels, so its result for other input is not something this suite should fix. The overlay images continue to come from the generator that scales each colour by its alpha.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. Where a test goes on to draw more, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first wrong frame and reports which comparison it was. No existing expectation gets weaker: the block of 13 by 40, the whole-window check of the running panel and each refusal code remain. I expect the new checks to hold with the device as it is, since they follow from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -50,6 +50,48 @@
 
 // Shift 24 would give alpha, 16 red, 8 green and 0 blue.
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// An image and where its top left corner lies on the window.
+struct Placed {
+    int left, top;
+    d3d::OverlayImage image;
+};
+
+Placed placed(const KeyPanel::Picture& p) {
+    return {p.left, p.top, {p.width, p.height, p.pixels.data()}};
+}
+
+// Reads the window back and compares all of it with the given frame under the overlays, laid over
+// it in order by sourceOver. Pixels outside every rectangle keep the frame's value, alpha
+// included, so a write beside an overlay is found too.
+void expectShown(std::vector<std::uint32_t> expected, const std::vector<Placed>& overlays) {
+    for (const auto& [left, top, image] : overlays) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                // The image is indexed from its own corner, the frame from the window's.
+                std::uint32_t& back =
+                    expected[static_cast<std::size_t>(top + y) * kWindowWidth + left + x];
+                back = d3d::sourceOver(
+                    image.pixels[static_cast<std::size_t>(y) * image.width + x], back);
+            }
+        }
+    }
+    const std::vector<std::uint32_t> shown = readBackBuffer();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        ASSERT_EQ(shown[at], expected[at])
+            << "pixel " << at % kWindowWidth << ", " << at / kWindowWidth;
+    }
+}
+
+TEST(SourceOver, ASumAbove255StopsThereAndSpillsIntoNoOtherChannel) {
+    // Red is 128 + 127 = 255, the largest sum that still fits.
+    EXPECT_EQ(d3d::sourceOver(0x80800000, 0x00FFFFFF), 0x80FF7F7Fu);
+    // A colour above its alpha is not premultiplied. Green is 192 + 127 = 319, and a carry out of
+    // it would raise red from 0x7F to 0x80.
+    EXPECT_EQ(d3d::sourceOver(0x8000C000, 0x00FFFFFF), 0x807FFF7Fu);
+    EXPECT_EQ(d3d::sourceOver(0x80FFFFFF, 0x00FFFFFF), 0x80FFFFFFu);
+}
 
 TEST(SourceOver, EveryChannelIsRoundedExactlyAndAlphaBlendsToo) {
     EXPECT_EQ(d3d::sourceOver(0x00000000, 0x00123456), 0x00123456u);
@@ -117,23 +159,7 @@
 TEST_F(KeyPanelTest, BlendedOverItsRectangleOnlyAndGoneWithTheNextFrame) {
     const std::vector<std::uint32_t> plain = plainFrame();
     ASSERT_TRUE(panel_.drawOver(g_graphics.device, false));
-    const std::vector<std::uint32_t> shown = readBackBuffer();
-    const KeyPanel::Picture& p = *panel_.picture(false);
-    for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * kWindowWidth + x;
-            const bool inside =
-                x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
-            // The picture is indexed from its own corner, the frame from the window's. Outside the
-            // rectangle the pixel must be untouched, alpha included.
-            const std::uint32_t expected =
-                inside ? d3d::sourceOver(
-                             p.pixels[static_cast<std::size_t>(y - p.top) * p.width + (x - p.left)],
-                             plain[at])
-                       : plain[at];
-            ASSERT_EQ(shown[at], expected) << "pixel " << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(plain, {placed(*panel_.picture(false))}));
     // The frame after clears the panel's rectangle too: drawn unread, since a
     // read back (a lock) makes the next clear a whole one anyway.
     drawScene(Selection{});
@@ -142,7 +168,27 @@
     EXPECT_EQ(plainFrame(), plain);
 }
 
-// 13 pixels a row take every path of the blend: eight, four and one at a time.
+// The paused picture is taller, so going back to the shorter one shows whether the frame between
+// them cleared all of it.
+TEST_F(KeyPanelTest, PausedPanelIsBlendedTooAndLeavesNothingBehindOnResuming) {
+    const std::vector<std::uint32_t> plain = plainFrame();
+    // A copy, since asking for the paused picture may reuse the same storage.
+    const KeyPanel::Picture running = *panel_.picture(false);
+    ASSERT_TRUE(panel_.drawOver(g_graphics.device, false));
+    drawScene(Selection{});
+    ASSERT_TRUE(panel_.drawOver(g_graphics.device, true));
+    ASSERT_NO_FATAL_FAILURE(expectShown(plain, {placed(*panel_.picture(true))}));
+    // That read back makes the next clear a whole one. The paused panel therefore goes on once
+    // more, unread, and it is the second clear that has to remove it.
+    drawScene(Selection{});
+    ASSERT_TRUE(panel_.drawOver(g_graphics.device, true));
+    drawScene(Selection{});
+    ASSERT_TRUE(panel_.drawOver(g_graphics.device, false));
+    expectShown(plain, {placed(running)});
+}
+
+// 13 pixels a row take every path of the blend: eight, four and one at a time. The other widths
+// take them in other combinations.
 TEST_F(KeyPanelTest, OverlayBlendsEachPixelAsSourceOverDoes) {
     const std::vector<std::uint32_t> plain = plainFrame();
     constexpr int kWidth = 13, kHeight = 40, kLeft = 300, kTop = 250;
@@ -157,20 +203,29 @@
         const auto part = [&](int shift) { return ((seed >> shift) & 0xFF) * alpha / 255; };
         image.push_back(alpha << 24 | part(16) << 16 | part(8) << 8 | part(0));
     }
+    std::vector<Placed> overlays = {{kLeft, kTop, {kWidth, kHeight, image.data()}}};
+    // Each width starts one pixel further on, in the window and in the image, so the alignment of
+    // both changes with it. The widest reads up to pixel 24 + 24 * 5 = 144 of the 520.
+    for (int width = 1; width <= 24; ++width) {
+        overlays.push_back({100 + width, 20 * width, {width, 5, image.data() + width}});
+    }
+    // The four corners of the window, where a row or a column too many would leave it.
+    for (const int left : {0, kWindowWidth - kWidth}) {
+        for (const int top : {0, kWindowHeight - kHeight}) {
+            overlays.push_back({left, top, {kWidth, kHeight, image.data()}});
+        }
+    }
+    // Covers part of the first block, so its back there is what that one left.
+    overlays.push_back({kLeft + 6, kTop + 20, {kWidth, kHeight, image.data()}});
     ASSERT_EQ(g_graphics.device->BeginScene(), S_OK);
-    // Has to stand between BeginScene and EndScene; outside a scene the call is refused.
-    ASSERT_EQ(d3d::BlendOverlay(g_graphics.device, kLeft, kTop, {kWidth, kHeight, image.data()}),
-              S_OK);
+    for (const Placed& overlay : overlays) {
+        // Has to stand between BeginScene and EndScene; outside a scene the call is refused.
+        EXPECT_EQ(
+            d3d::BlendOverlay(g_graphics.device, overlay.left, overlay.top, overlay.image), S_OK)
+            << overlay.left << ", " << overlay.top << " width " << overlay.image.width;
+    }
     ASSERT_EQ(g_graphics.device->EndScene(), S_OK);
-    const std::vector<std::uint32_t> blended = readBackBuffer();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t at = static_cast<std::size_t>(kTop + y) * kWindowWidth + kLeft + x;
-            ASSERT_EQ(blended[at],
-                      d3d::sourceOver(image[static_cast<std::size_t>(y) * kWidth + x], plain[at]))
-                << "pixel " << x << ", " << y;
-        }
-    }
+    expectShown(plain, overlays);
 }
 
 TEST_F(KeyPanelTest, WithoutItsFontsThereIsNoPanelAndOneLineSaysWhy) {
@@ -206,9 +261,13 @@
 }
 
 TEST_F(KeyPanelTest, OverlayRefusesWhatDirect3DWouldNotDraw) {
-    const std::uint32_t pixels[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+    const std::vector<std::uint32_t> plain = plainFrame();
+    // Four different colours, so a block drawn by mistake shows on a background of any one colour.
+    const std::uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    std::vector<Placed> accepted;
     IDirect3DDevice9* device = g_graphics.device;
-    EXPECT_EQ(d3d::BlendOverlay(device, 0, 0, {2, 2, pixels}), D3DERR_INVALIDCALL)
+    // Away from the blocks accepted below, which would cover what a refused call had drawn.
+    EXPECT_EQ(d3d::BlendOverlay(device, 10, 10, {2, 2, pixels}), D3DERR_INVALIDCALL)
         << "outside a scene";
     ASSERT_EQ(device->BeginScene(), S_OK);
     struct Case {
@@ -229,6 +288,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(d3d::BlendOverlay(device, c.left, c.top, {c.width, c.height, pixels}), c.result)
             << c.left << ", " << c.top << " " << c.width << " x " << c.height;
+        if (c.result == S_OK) accepted.push_back({c.left, c.top, {c.width, c.height, pixels}});
     }
     EXPECT_EQ(d3d::BlendOverlay(device, 0, 0, {2, 2, nullptr}), D3DERR_INVALIDCALL);
     IDirect3DSurface9* surface = nullptr;
@@ -237,10 +297,12 @@
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
     // The scene is open and the rectangle fits, so the lock on the back buffer is the only ground
     // for refusal.
-    EXPECT_EQ(d3d::BlendOverlay(device, 0, 0, {2, 2, pixels}), D3DERR_INVALIDCALL) << "locked";
+    EXPECT_EQ(d3d::BlendOverlay(device, 20, 20, {2, 2, pixels}), D3DERR_INVALIDCALL) << "locked";
     surface->UnlockRect();
     surface->Release();
     EXPECT_EQ(device->EndScene(), S_OK);
+    // A refused call must not have drawn a part of its image either.
+    expectShown(plain, accepted);
 
     // Arguments that were accepted on the real device are refused on a device of another class.
     FakeDevice other;
